The ScopeGuard test has blind spots. It only notes that the closing work ran, so it accepts a `Finally` that runs its work as soon as it is created, and a guard that runs non-throwing work twice. It also never enters a scope while another exception is already unwinding, which is the situation where `OnFailure` must tell its own scope's failure from someone else's. Please make the test pin down that the work runs once, and not before its scope ends, and cover plain and failing scopes entered during such unwinding. The guards themselves stay as they are.

The table's loop records the work in a single flag: `ran` starts as false, the `work` lambda sets it to true, and after the scope it is compared with `c.workRuns`. That answers only whether the work has run at some point before the comparison. The guard's contract is stricter, because closing an update bracket twice, or closing it before the scope's body has done its job, is as wrong as not closing it at all.

Take the row "plain end", where nothing throws and `Finally` is used. If the guard called `work` twice, the flag would be set to true twice, and the comparison with true would pass. With a counter, the same faulty guard leaves `runs` at 2 where the row expects 1, and the row fails. In the rows where the work throws, a second run would probably show up already as a second logged line, but the rows with quiet work have no such help.

A counter alone does not settle when the work runs. A `Finally` that ran its work in the constructor would still end with a count of 1. So I also check inside the scope, directly after the guard is created, that `runs` is still 0. I put this check in both branches, before the optional throw, so it holds for rows that end plainly and for rows that fail. For `OnFailure`, the plain-end row already rejects an early run, but the same expectation there keeps the two branches alike.

The larger gap concerns `OnFailure`. Its guard stores `std::uncaught_exceptions()` at construction and runs the work only if the number is higher at destruction. The reason for comparing two numbers is a scope that is entered while an exception is already under way, for example from a destructor during unwinding. The present rows all call `scope()` directly from the loop, with no outer exception, so the stored number is 0 in each of them. A guard that merely asked whether any exception is uncaught would pass all seven rows.

With an outer exception under way, the two approaches differ. For an `OnFailure` scope that ends plainly, the stored number is 1 and the number at destruction is also 1, so the real guard does nothing and `runs` stays 0. The simplified guard would see 1, take it for a failure and undo work that succeeded. If the scope itself throws, the number at destruction is 2 against a stored 1, and the work must run once. I want both rows, since the first alone would also accept a guard that never runs its work during unwinding. A third row covers `Finally` with a plain end in the same situation, where the count must be 1.

To get into that state, the scope has to be called from a destructor while an exception unwinds. Calling it from a catch block would not do, because an exception counts as caught once its handler is entered, and `std::uncaught_exceptions()` is back at 0 there. I could build the outer call from `platform::Finally`, but then the test would lean on the class it examines, and that class would also swallow and log whatever escaped. A small local struct, `CallsInDestructor`, that holds a reference to a function and calls it in its destructor is enough.

One hazard comes with this. An exception that leaves a destructor during unwinding ends the program, so the scope's own failure has to be caught inside the call. I therefore move the existing try and catch into a lambda, `callScope`, which fills `caught` as before. The ordinary rows call it directly, and the new ones call it through the struct while `std::runtime_error("outer")` is on its way. That outer exception is caught right outside the block and is not written to `caught`, so `reachesCaller` keeps its meaning: it is the message of the scope's own failure.

I prefer a new column, `unwinding`, in `ScopeEnd` to a separate test. The expectations for the run count, the caught message and the logged line are the same questions in either situation, and a second test would have to repeat the lambdas. The cost is that each existing row gains a leading false and its run expectation becomes 0 or 1. Their expected outcomes do not change: a former true becomes 1 and a former false becomes 0.

The logging expectations need no new handling. The three unwinding rows use work that does not throw, so they expect no logged line, and this also shows that the outer exception is not mistaken for a failure of the work. By my reading of the guard, the new expectations hold for it as it stands, so nothing outside the test has to move.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Calls a function from its destructor, and so also while an exception unwinds the block it is in.
+// The function must not throw.
+template <class Function>
+struct CallsInDestructor {
+    const Function &function;
+    ~CallsInDestructor() { function(); }
+};
+
 // One row of the table: how the scope and its work behave and which guard is used, then what is
-// expected: whether the work ran, the message the caller catches, and whether one line was logged.
+// expected: how often the work ran, the message the caller catches, and whether one line was logged.
 struct ScopeEnd {
     const char *name;
+    bool unwinding; // the scope is entered while an outer exception is on its way
     bool scopeThrows;
     bool workThrows;
     bool onFailureOnly;
-    bool workRuns;
+    int workRuns;
     const char *reachesCaller; // the message the caller catches; null for none
     bool logged;
 };
@@ -28,21 +37,25 @@
     // Finally's work runs at every end and OnFailure's only when the scope throws; in no row does
     // the work's own exception reach the caller.
     const ScopeEnd cases[] = {
-        {"plain end", false, false, false, true, nullptr, false},
-        {"work fails at a plain end", false, true, false, true, nullptr, true},
-        {"scope fails", true, false, false, true, "scope", false},
-        {"both fail: the scope's failure goes on", true, true, false, true, "scope", true},
-        {"on failure, plain end", false, false, true, false, nullptr, false},
-        {"on failure, scope fails", true, false, true, true, "scope", false},
-        {"on failure, both fail", true, true, true, true, "scope", true},
+        {"plain end", false, false, false, false, 1, nullptr, false},
+        {"work fails at a plain end", false, false, true, false, 1, nullptr, true},
+        {"scope fails", false, true, false, false, 1, "scope", false},
+        {"both fail: the scope's failure goes on", false, true, true, false, 1, "scope", true},
+        {"on failure, plain end", false, false, false, true, 0, nullptr, false},
+        {"on failure, scope fails", false, true, false, true, 1, "scope", false},
+        {"on failure, both fail", false, true, true, true, 1, "scope", true},
+        // An outer exception on its way is not a failure of the scope.
+        {"unwinding, plain end", true, false, false, false, 1, nullptr, false},
+        {"unwinding, on failure, plain end", true, false, false, true, 0, nullptr, false},
+        {"unwinding, on failure, scope fails", true, true, false, true, 1, "scope", false},
     };
     for (const ScopeEnd &c : cases) {
         // A new recorder for each case, so the count of lines checked below belongs to this case
         // alone.
         const testsupport::FailureLogRecorder log;
-        bool ran = false;
+        int runs = 0;
         const auto work = [&] {
-            ran = true;
+            ++runs;
             if (c.workThrows)
                 throw std::runtime_error("work");
         };
@@ -51,21 +64,35 @@
                 // The guard's destructor runs the work as the scope leaves, also while the
                 // exception below unwinds it.
                 const platform::OnFailure guard(work);
+                EXPECT_EQ(runs, 0) << c.name;
                 if (c.scopeThrows)
                     throw std::runtime_error("scope");
             } else {
                 const platform::Finally guard(work);
+                EXPECT_EQ(runs, 0) << c.name;
                 if (c.scopeThrows)
                     throw std::runtime_error("scope");
             }
         };
         QString caught;
-        try {
-            scope();
-        } catch (const std::exception &e) {
-            caught = QString::fromUtf8(e.what());
+        const auto callScope = [&] {
+            try {
+                scope();
+            } catch (const std::exception &e) {
+                caught = QString::fromUtf8(e.what());
+            }
+        };
+        if (c.unwinding) {
+            try {
+                const CallsInDestructor<decltype(callScope)> caller{callScope};
+                throw std::runtime_error("outer");
+            } catch (const std::runtime_error &) {
+                // Only there to be on its way while the scope runs.
+            }
+        } else {
+            callScope();
         }
-        EXPECT_EQ(ran, c.workRuns) << c.name;
+        EXPECT_EQ(runs, c.workRuns) << c.name;
         EXPECT_EQ(caught, QString::fromUtf8(c.reachesCaller ? c.reachesCaller : "")) << c.name;
         EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0) << c.name;
         if (c.logged && !log.lines().isEmpty()) {
